The name composer tests check whole names through ComposeName only. NameComposer, the class meant to name a whole preview batch, is not tested directly: not the base before the dot, not the base written with other texts around the number, and not the step that adds the extension. A mistake in one of these could go unnoticed or be hard to place. Please cover them, reusing the existing table of names, and also check that one composer names several files correctly in turn. The existing checks must stay, and the program itself should not change.

The table behind ComposeNameTest pairs a number and a current name with one expected string, and the check above it passes both to ComposeName and compares the result. That covers the complete name well, but it treats the composition as a single step. NameComposer declares it as several: Base writes the text before the number, the number and the text after it, Extended adds the dot and the extension of the current name, and Compose is defined as Extended applied to Base. None of these intermediate results is pinned by the table as it stands.

The gap matters most for the Base overload that takes the texts before and after the number as arguments. Its declaration says that an entry's dates are written this way, so those texts can differ from the ones in the naming fields. ComposeName accepts only the fields, a number and a current name, so a test that goes through it has no way to supply other texts. If that overload ignored its arguments and fell back on the stored texts, the table would still pass.

I want to reuse the table rather than write a second one. Each ComposeCase gets a base between the current name and the expected name, and a second parameterized test runs every row through NameComposer: Base alone, then Extended on that base, then Compose. A separate table would repeat the same six names and could drift from the first. I could also derive the base in the test by cutting the expected string at its last dot, but then the test would contain its own version of the logic it checks, so a literal base per row is plainer.

The row with -5 and e.png shows the difference. Today it states only that the full name is Pic-05_x.png. With the new field it also states that the base is Pic-05_x, so a misplaced sign shows up in the Base comparison before the extension is involved. The row with 3 and README gets the base Pic03_x and keeps the expected name Pic03_x., which shows that the trailing dot belongs to the extension step and not to the base. The whole-name expectations keep their present values, so the existing check is as strict as before.

The parameterized test constructs a new composer for every row, so it says nothing about reusing one. The class is meant to read the pattern once for a batch, and I therefore want a plain test where a single instance composes -5, then 123, then 1. The expected names are Pic-05_x.png, Pic123_x. and Pic01_x.JPG. Starting with the negative number and then the three-digit one is deliberate: a leftover minus sign or width would appear in a later name.

For the overload with given texts, Base(7, "2024-", "_sea") should give 2024-07_sea, and two empty texts should leave the bare 07. I also pass "#" and "0" as the texts, expecting #070, because both characters have a meaning in a numeric pattern and must be copied here as ordinary text. The test ends with Base(7) on the same instance, which must still give Pic07_x, so the given texts apply to their own call and do not replace the stored ones.

Extended has one edge that the table does not reach, because none of its bases contains a dot. With the base v1.07 and the current name a.png the result should be v1.07.png, and with README it should be v1.07. with a trailing dot. The second case is the sharper one: an implementation that searched the joined text for an extension, or skipped the dot because the base already had one, would fail there.

Adding a field to ComposeCase means that all six rows have to change together, since the values are given by position. A row left with three values would put its full name into the base and leave the expected name empty. The opening comment of the file also needs a sentence about NameComposer, because it lists what is tested. All the expected values follow from the declarations and from names that the table already holds, so I expect the new checks to pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the name-composing helpers. GetExtension is checked on a table of names, and ComposeName
- * on joining the prefix, number, suffix, a dot and the extension. The start and step functions for
+ * on joining the prefix, number, suffix, a dot and the extension. NameComposer is checked on the
+ * same names step by step, and on one instance that names several files. The start and step functions for
  * the sequence number are checked on their edges. Errors are caught as Error and judged by their
  * ErrorNumber.
  */
@@ -55,6 +56,8 @@
 struct ComposeCase {
   std::int32_t number;
   std::string current;
+  // The part of `expected` before the dot and the extension that composing adds.
+  std::string base;
   std::string expected;
 };
 
@@ -70,17 +73,52 @@
   EXPECT_EQ(ComposeName(fields, GetParam().number, GetParam().current), GetParam().expected);
 }
 
+TEST_P(ComposeNameTest, ComposerGivesTheBaseThenTheWholeName) {
+  // The base alone, then the base extended, then both steps in one call.
+  const auto& c = GetParam();
+  const NameComposer composer(NamingFields{"Pic", "_x", "1", "00"});
+  const std::string base = composer.Base(c.number);
+  EXPECT_EQ(base, c.base);
+  EXPECT_EQ(NameComposer::Extended(base, c.current), c.expected);
+  EXPECT_EQ(composer.Compose(c.number, c.current), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ComposeNameTest,
-                         ::testing::Values(ComposeCase{1, "a.JPG", "Pic01_x.JPG"}, ComposeCase{12, "b.tar.gz", "Pic12_x.gz"},
-                                           ComposeCase{3, "README", "Pic03_x."}, ComposeCase{4, "c.", "Pic04_x."},
-                                           ComposeCase{123, "d.png", "Pic123_x.png"},
-                                           ComposeCase{-5, "e.png", "Pic-05_x.png"}));
+                         ::testing::Values(ComposeCase{1, "a.JPG", "Pic01_x", "Pic01_x.JPG"},
+                                           ComposeCase{12, "b.tar.gz", "Pic12_x", "Pic12_x.gz"},
+                                           ComposeCase{3, "README", "Pic03_x", "Pic03_x."},
+                                           ComposeCase{4, "c.", "Pic04_x", "Pic04_x."},
+                                           ComposeCase{123, "d.png", "Pic123_x", "Pic123_x.png"},
+                                           ComposeCase{-5, "e.png", "Pic-05_x", "Pic-05_x.png"}));
 
 TEST(ComposeName, StartFieldsGiveBareNumbers) {
   // Default fields give the bare padded number followed by the extension.
   const NamingFields start;
   EXPECT_EQ(ComposeName(start, 1, "b.txt"), "01.txt");
   EXPECT_EQ(ComposeName(start, 2, "a.doc"), "02.doc");
+}
+
+TEST(NameComposer, NamesSeveralFilesInTurn) {
+  // The sign of -5 and the width of 123 must leave no trace in the names that follow.
+  const NameComposer composer(NamingFields{"Pic", "_x", "1", "00"});
+  EXPECT_EQ(composer.Compose(-5, "e.png"), "Pic-05_x.png");
+  EXPECT_EQ(composer.Compose(123, "README"), "Pic123_x.");
+  EXPECT_EQ(composer.Compose(1, "a.JPG"), "Pic01_x.JPG");
+}
+
+TEST(NameComposer, BaseTakesTheTextsGivenWithTheNumber) {
+  const NameComposer composer(NamingFields{"Pic", "_x", "1", "00"});
+  EXPECT_EQ(composer.Base(7, "2024-", "_sea"), "2024-07_sea");
+  EXPECT_EQ(composer.Base(7, "", ""), "07");
+  // Pattern characters in the given texts are plain text.
+  EXPECT_EQ(composer.Base(7, "#", "0"), "#070");
+  // The composer's own texts are still there for the next call.
+  EXPECT_EQ(composer.Base(7), "Pic07_x");
+}
+
+TEST(NameComposer, ExtendedIgnoresDotsInTheBase) {
+  EXPECT_EQ(NameComposer::Extended("v1.07", "a.png"), "v1.07.png");
+  EXPECT_EQ(NameComposer::Extended("v1.07", "README"), "v1.07.");
 }
 
 TEST(SequenceNumbers, StartConversionAndOverflowCarryTheirNumbers) {
